Several production-exit rules fall back silently when a setting is unusable. A line type outside the table, a reversal right such as "t" or "T ", and empty or equal scale marks give the same result as a harmless case, and the station's log says nothing. The PRODUCAO warning does exist, but it does not tell an empty parameter from an unreadable one, nor name the separators used. The log should name the bad value and its consequence, readably even for control characters, without repeating the new warnings for every label or frame. Results must stay as they are.

These rules turn configuration values into decisions, and most of them have a fallback for a value they cannot use. The fallback itself is right, because a weighing screen must not stop over a bad code. What is missing is the trace: only TipoMovimentoProducao says that it fell back. In the other places the person who has to mend the setting starts from a symptom on the screen and finds nothing in the log.

OrigemDaLinha is the plainest case. After the comparison with "T" it returns std::nullopt for anything else, and both callers merely test the result in an if. With an unknown type the screen therefore keeps the origin code and caption it had. If v_origem is "X", the present lines return std::nullopt and write nothing. With the change they still return std::nullopt, but the log says that v_origem is 'X', none of D, E, M, I and T, and that the origin code and caption stay as they were. An empty v_origem gets its own wording, because a login without a line type is a different mistake from a wrong one.

BotoesEstorno needs more care. Any code other than "T" and "U" gives neither button, and that is a legitimate answer for a user without the right. Warning about every other code would accuse correct records. I can only be sure of a slip when the code becomes "T" or "U" once it is trimmed and put in upper case. The exact codes have already returned by then, so whatever matches at that point differs only by case or by surrounding blanks.

I considered simply accepting "t" as "T" there. That would grant a right which is refused today, and the header states that anything else gives neither button. Error reporting is no reason to widen a permission, so {false, false} stays and the warning names the exact code that is required.

RetornaValor has two unusable configurations. If either mark is empty, it returns an empty string at once. If both marks begin with the same character, the two searches always find the same position, so a equals b on every turn and the text is eaten piece by piece until no mark is left. Both cases give an empty result, which is also what a frame without a complete pair gives. The caller in the scale reading passes that result on, so a wrong setting probably looks just like a silent scale.

Take cIni and cFim both "#" and the text "#12#". Under the present lines a and b are both 1, so the first character goes. Then both are 3, so "12#" goes, and the next search finds neither mark and returns an empty string. Under the new lines the comparison of the two first characters comes before the loop, returns the same empty string, and warns that '#' and '#' begin with the same character. I compare first characters and not whole marks because at(0) is all that the search uses.

With that early return the loop no longer meets equal marks, so its comment about them becomes false and has to change. The second condition can become a < b as well: for different characters the two positions are equal only when both are 0, and a > 0 already excludes that. A closing mark ahead of the opening one is still cut off as before, and each turn still removes at least one character.

Scale marks are often control characters such as STX, and writing one raw into a log line makes the message useless. I therefore want one small helper that puts a value between single quotes and writes each character that does not print as its code, for example <U+0002>. Ordinary text passes through unchanged, so the PRODUCAO warning can use the same helper and still show a value like 'ABC' exactly as it does now.

Frequency is the other concern. RetornaValor is called with a frame from the scale, so it probably runs many times a minute, and a warning on each call would bury the rest of the log. The new warnings therefore go through a helper that remembers which texts it has written and writes each of them only once per run of the program. The text contains the offending value, so a different wrong value still gets its own line. The set holds only a handful of configuration mistakes, so its growth does not worry me.

That memory is shared state in a file of otherwise plain functions. I do not know that every rule is called from the user-interface thread alone, and a label job on a worker thread is conceivable, so a QMutex guards the set. The lock is released before the message is written, so a message handler that happened to call one of these rules could not deadlock on it. The alternative, returning an error to the caller and letting it log, would need new declarations in the header and changes in the callers for something that changes no decision.

TipoMovimentoProducao already warns, so there I only sharpen the message. For an empty PRODUCAO it now shows two quotes with nothing between them, followed by "not a movement type number", and the reader has to notice the gap. For a text that does not convert, it leaves out the separators, although parseFloat works under the formats handed in. A screen switches those separators while it lives, so the format is part of the explanation.

I keep the existing sentence word for word, because someone may search the log for it, and append the reason in brackets. With 'ABC', company 1 and the default formats, the warning today ends at "boxes get movement type 0". It will go on with "(read with decimal separator ',' and thousands separator '.')". With an empty parameter it ends with "(the parameter is empty, the movement type must be filled in)". The function still returns 0 in both cases, and this warning still comes on every call, because a wrong movement type goes into the stock each time.

Callers notice nothing but the log. The functions keep their signatures and their return values, including the empty string from RetornaValor and the two false buttons. The comment at the head of the file should say that suspicious settings are reported, since the functions now have that side effect besides their result.

A test should install a message handler and check three things. "X" as a line type, "t" as a reversal right and equal marks each give their present result plus one warning that contains the value. A second call with the same value adds no line. A reversal right such as "N" stays silent. Because the memory lasts for the whole process, each test has to use a value that no earlier test has used. For PRODUCAO, the test should pin that the old sentence is intact and that the empty and the unreadable parameter end differently.

@@ -4,14 +4,54 @@
  * that record and takes its pieces and reversal parts from PecasHabilitadas and BotoesEstorno. The
  * number routines convert by the format handed to them, and the two separator routines change that
  * format in place, so later conversions with the same object follow the new separators.
+ * Settings that cannot be right (a line type outside the table, a reversal right misspelt by case
+ * or blanks, unusable marks, a movement type that is no number) keep their fallback results and
+ * are told in the log with the value and what follows from it.
  */
 #include "labelprint/RegrasImpressaoEtiquetas.h"
 
 #include "frame/Texto.h"
 
 #include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 
 Q_LOGGING_CATEGORY(lcRegras, "plant.labelprint.regras", QtInfoMsg)
+
+namespace {
+
+// A configured value as the log shows it: between single quotes, with each character that does
+// not print (a scale's STX, a stray line end) written as its code, such as <U+0002>.
+QString ValorNoLog(const QString& valor)
+{
+    QString texto;
+    for (const QChar c : valor) {
+        if (c.isPrint())
+            texto += c;
+        else
+            texto += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QLatin1Char('\'') + texto + QLatin1Char('\'');
+}
+
+// Writes a warning the first time its text comes up. The rules can run again for every label and
+// every frame of the scale, and one wrong setting must not bury the rest of the log. The text
+// holds the wrong value, so another wrong value is still told.
+void AvisaUmaVez(const QString& aviso)
+{
+    static QMutex trava;
+    static QSet<QString> jaEscritos;
+    {
+        const QMutexLocker guarda(&trava);
+        if (jaEscritos.contains(aviso))
+            return;
+        jaEscritos.insert(aviso);
+    }
+    qCWarning(lcRegras).noquote() << aviso;
+}
+
+} // namespace
 
 std::optional<TOrigemLinha> OrigemDaLinha(const QString& v_origem)
 {
@@ -28,6 +68,15 @@
         return TOrigemLinha{QStringLiteral("I"), S("Industrializados")};
     if (v_origem == QLatin1String("T"))
         return TOrigemLinha{QStringLiteral("T"), S("Tendal")};
+    // The screen goes on with the origin it had, which may be another line's: the log must name
+    // the type that the table does not know.
+    if (v_origem.isEmpty())
+        AvisaUmaVez(S("the login has no line type (v_origem is empty): "
+                      "the origin code and caption stay as they were"));
+    else
+        AvisaUmaVez(S("the login's line type v_origem is %1, none of D, E, M, I and T: "
+                      "the origin code and caption stay as they were")
+                        .arg(ValorNoLog(v_origem)));
     return std::nullopt;
 }
 
@@ -37,6 +86,12 @@
         return {true, true};
     if (tipo == QLatin1String("U"))
         return {false, true};
+    // Any other code rightly gives neither button. One that differs from "T" or "U" only by case
+    // or by blanks around it is a slip, and the user sees no more than two disabled buttons.
+    const QString codigo = tipo.trimmed().toUpper();
+    if (codigo == QLatin1String("T") || codigo == QLatin1String("U"))
+        AvisaUmaVez(S("the reversal right %1 enables no reversal button: the code must be exactly '%2'")
+                        .arg(ValorNoLog(tipo), codigo));
     return {false, false};
 }
 
@@ -98,8 +153,20 @@
 {
     QString s = sS;
     QString resultado;
-    if (cIni.isEmpty() || cFim.isEmpty())
+    // With unusable marks every text gives an empty result, just like a text without a complete
+    // pair: only the log can tell the two apart.
+    if (cIni.isEmpty() || cFim.isEmpty()) {
+        AvisaUmaVez(S("the start mark is %1 and the end mark is %2: "
+                      "no value can be read while a mark is empty")
+                        .arg(ValorNoLog(cIni), ValorNoLog(cFim)));
         return resultado;
+    }
+    if (cIni.at(0) == cFim.at(0)) {
+        AvisaUmaVez(S("the start mark %1 and the end mark %2 begin with the same character: "
+                      "no value can be read between them")
+                        .arg(ValorNoLog(cIni), ValorNoLog(cFim)));
+        return resultado;
+    }
     for (;;) {
         // 1-based positions, 0 when absent, as the routine was written.
         const int b = int(s.indexOf(cIni.at(0))) + 1;
@@ -107,10 +174,10 @@
         if (a > 0 && b > 0 && a > b) {
             resultado = s.mid(b, a - b - 1);
             s.remove(0, a);
-        } else if (a > 0 && a <= b) {
+        } else if (a > 0 && a < b) {
             // A closing mark ahead of the opening one is cut off so that the search can go on
-            // behind it. Equal marks end up here on every turn (a == b), so they give an empty
-            // result. Each turn removes at least one character, which ends the loop.
+            // behind it. The marks differ here, so a == b only when both are absent. Each turn
+            // removes at least one character, which ends the loop.
             s.remove(0, a);
         } else {
             return resultado;
@@ -142,8 +209,16 @@
     if (numero)
         return tipo;
     // Every box would go to the stock with movement type 0: whoever looks into the station's
-    // log must find why.
+    // log must find why, on every call. The separators belong to the reason, because a screen
+    // switches them and the same text may convert under one pair and not under the other.
+    const QString motivo = producao.trimmed().isEmpty()
+                               ? S("the parameter is empty, the movement type must be filled in")
+                               : S("read with decimal separator %1 and thousands separator %2")
+                                     .arg(ValorNoLog(QString(formatos.decimalSeparator)),
+                                          ValorNoLog(QString(formatos.thousandSeparator)));
     qCWarning(lcRegras).noquote() << "the production parameter PRODUCAO of company" << qlonglong(codigoEmpresa) << "is"
-                                  << ("'" + producao + "',") << "not a movement type number: boxes get movement type 0";
+                                  << (ValorNoLog(producao) + QLatin1Char(','))
+                                  << "not a movement type number: boxes get movement type 0"
+                                  << (QLatin1Char('(') + motivo + QLatin1Char(')'));
     return 0;
 }
